The records fuzz target puts arbitrary bytes in place of the pending-records journal, but it only reads and counts those records. They are never moved into the databases, although the program does that before every later record write. That path therefore goes unfuzzed, and so does reading back databases that hold records from such a journal. The target should also move the pending records in, fail if that leaves more records pending than before, and then read everything again. Files that SQLite keeps beside a database must not carry over from one input to the next. The first byte must keep its meaning.

The target writes the input to up to four files, runs the reading operations, calls PrepareRecordDatabases and resets the folder. For the journal, the reading part ends with PendingRecordCount and ReadPendingRecords, so a foreign journal is parsed and nothing more. In the program, a journal exists to be emptied: every later write first moves the pending records in, oldest first. That step takes text from a file that may be damaged or foreign and binds it into real tables, and this target never reaches it.

There is a second loss. The reading operations run only before PrepareRecordDatabases, so they never see the tables that the preparation creates. The databases they do see are the input bytes, absent files or the empty drivers database that ProgrammedDriversReportLines creates when there is none, and a fuzzer rarely produces a well-formed SQLite file with interesting rows by itself. A journal is plain text with tab-separated fields, which is much easier to mutate into something valid. If its records are moved in and then read back, odd texts reach the report lines, the CSV export and the batch report through proper tables.

So the order I want is: read, prepare, move the pending records, read again. I keep the first reading pass before the preparation, because reading untouched foreign files is what the target is for today. I run the second pass for every input and not just when bit 2 is set, since the preparation alone can already have completed a database that lacked a table. The price is roughly a second round of reading per input, which I accept for a target that works on small files.

Reading twice means the reading block has to be callable. Wrapping it in a lambda or a two-step loop would reindent all of it for no gain. Instead I let FuzzRecordsReader finish right after its calls and turn the block below it into readRecords, declared beforehand in the anonymous namespace. The block keeps its statements. Only the CSV path changes, because the function receives the folder as a QString, so it uses QDir(folder).filePath where it used the QTemporaryDir directly. QDir is already included.

For the move itself I call FlushPendingRecords and not one of the Write functions. A write would add a record of its own, and a record that can go neither to its database nor to the journal is reported with a message box, which has no place in a fuzz run. FlushPendingRecords only moves what is there, and it hands back the reason when a record is left. Foreign databases will often refuse a record, so a remaining record is a normal outcome and must not abort.

What may not happen is that the journal grows. I read it with ReadPendingRecords before and after the move and abort when the second list is longer. I compare two readings by the same function and do not use the number that FlushPendingRecords returns. The header says unreadable lines are skipped when reading, and I would have to check whether the returned number treats such lines in the same way. If either reading fails, there is nothing to compare and the check is passed over.

Take a first byte of 0x04 followed by one valid driver line. Today ReadPendingRecords returns that one record, the preparation creates the tables, and the run ends with the record still in the journal. With the new order, before.size() is 1, the record probably goes into the freshly prepared drivers database, after.size() is then 0, and the second readRecords finds the record there. With a first byte of 0x05 the same line also becomes the drivers database, which is no SQLite file. The move then probably fails and leaves 1 record, and 1 > 1 is false, so the target carries on.

More writing also makes leftovers matter more. The folder is static, so it serves every input of the process, and place removes just the file at the given path. A damaged database, or one whose header asks for write-ahead logging, could leave a -journal, -wal or -shm file behind, which SQLite might apply to the next input's database of the same name. A crash would then depend on the input before it and would not replay. Therefore place also removes those three names, which does nothing when they are absent.

The bits of the first byte are untouched, so saved corpus inputs still produce the same files and simply run further. Those inputs should be replayed, since they now enter code they did not reach before. A useful corpus addition is a 0x04 input with one line of each kind: settings, driver and verification. A second one should repeat a line with the same id, because the store is supposed to recognise it and not write it twice. The comment at the top needs the new last steps, since the preparation is no longer the end of the run.

@@ -3,8 +3,10 @@
 // the drivers database, bit 1: the settings database, bit 2: the pending-records
 // journal, bit 3: the verifications database; a file not chosen is absent); then
 // every reading operation runs, as the records window, the batch report and the
-// command line do, and finally the preparation at start, which creates the
-// tables a file lacks.
+// command line do, then the preparation at start, which creates the tables a
+// file lacks. Last, the pending records are moved into the databases, as the
+// next record written would do first, and every reading operation runs once
+// more on what the files hold by then.
 #include "fuzz_targets.h"
 
 #include "records/records_database.h"
@@ -20,6 +22,10 @@
 void place(const QString &path, bool chosen, const QByteArray &bytes)
 {
     QFile::remove(path);
+    // Also the files SQLite keeps beside a database: one left by an earlier input
+    // would be applied to this input's database.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     if (!chosen)
         return;
     QFile f(path);
@@ -28,6 +34,23 @@
         std::abort();
     }
 }
+
+// Moves the pending records into the databases. A database may refuse them, so
+// some may stay in the journal, but the move never adds one to it.
+void movePendingRecords()
+{
+    QList<PendingRecord> before, after;
+    QString error;
+    const bool readable = ReadPendingRecords(&before, &error);
+    (void)FlushPendingRecords(&error);
+    if (readable && ReadPendingRecords(&after, &error) && after.size() > before.size()) {
+        std::fprintf(stderr, "pending records: %lld before the move, %lld after\n",
+                     static_cast<long long>(before.size()), static_cast<long long>(after.size()));
+        std::abort();
+    }
+}
+
+void readRecords(const QString &folder);
 } // namespace
 
 int FuzzRecordsReader(const uint8_t *data, size_t size)
@@ -46,6 +69,20 @@
     place(PendingRecordsJournalPath(), which & 4, bytes);
     place(VerificationsDatabasePath(), which & 8, bytes);
 
+    readRecords(folder.path());
+    QString error;
+    (void)PrepareRecordDatabases(&error);
+    movePendingRecords();
+    readRecords(folder.path());
+    setDatabaseFolder(QString());
+    return 0;
+}
+
+namespace {
+// Every reading operation, on the files as they are now; `folder` takes the
+// exported CSV file.
+void readRecords(const QString &folder)
+{
     for (RecordDatabase db : {RecordDatabase::Settings, RecordDatabase::Drivers, RecordDatabase::Verifications}) {
         SQLiteAnswerClass answer;
         if (ReadNewestRecords(db, 5, answer))
@@ -53,7 +90,7 @@
     }
     QString error;
     (void)ProgrammedDriversReportLines(kReportLineLimit, &error);
-    const QString csv = folder.filePath(QStringLiteral("export.csv"));
+    const QString csv = QDir(folder).filePath(QStringLiteral("export.csv"));
     (void)ExportDriversCsv(csv, &error, [](qint64 written, qint64 total) {
         if (written < 0 || total < 0) {
             std::fprintf(stderr, "export progress %lld of %lld\n", static_cast<long long>(written),
@@ -79,7 +116,5 @@
     (void)PendingRecordCount();
     QList<PendingRecord> pending;
     (void)ReadPendingRecords(&pending, &error);
-    (void)PrepareRecordDatabases(&error);
-    setDatabaseFolder(QString());
-    return 0;
 }
+} // namespace
